When an incremental dynamic analysis ends, the status line counts how many records collapsed, reached the highest IM without collapse, or failed, and its tooltip repeats that text. Neither says which records are meant or why a trace failed, and a run that fails after the collapse has been found is not counted as a failure.

The status tooltip should also name the records that failed, with the reason, and those that did not collapse, with the highest IM reached, using the legend's names. Failures come first, and a long list is cut short. The status line itself stays as it is.

OnIdaFinished sorts the traces into three counters by the way each one ended, builds the status text from them, and passes the same string to setText and setToolTip on remaining_. The tooltip therefore adds nothing beyond showing the whole text when the label is too narrow for it. A user who reads that one record failed learns neither its name nor the cause, although both are at hand: the trace keeps a failure text, and idaRun_->given keeps the record choices.

There is also a quieter gap. RecordTrace documents its failure member as covering two cases: a trace that ended because a run failed, and a trace whose collapse was already bracketed when a later fill run failed. In the second case end is TraceEnd::Collapsed, so the failed counter does not move. That classification is right, because the capacity was found. Still, the status gives no sign that a run was lost, and the user should be able to find out.

The tooltip is the natural place for the details. The status line is a single label that has to stay short, and its text may be relied on elsewhere, so I leave it alone. A message box through Fail would be wrong too: a censored record is an ordinary outcome, and the analysis as a whole has succeeded. The view probably reports some of this per record as well, but the tooltip belongs to the very text that raises the question.

The names have to match the ones the user sees in the legend. At present the label is built inside the loop that fills IdaShown: the given name for a catalogue record, the file name alone for a file, and the scale appended when it is not 1. I move that rule into IdaRecordLabel and use it for both the legend and the tooltip, so the two cannot drift apart. The legend's labels come out exactly as before, because the expressions are the same.

IdaTraceNotes then writes one line per record that has something to tell. A failed trace gives its label, the word "failed" and the trace's own message. A censored trace gives the highest IM it ran at. A collapsed trace with a failure text gives the collapsing IM and the message, and a collapsed trace without one gives no line. The IMs come from the bisection or from clamped steps and may carry long digit tails, so I show them with 4 significant digits. ImCaption already has a lambda for that, which becomes the shared function Digits4.

Order and length need a decision, because a tooltip cannot be scrolled and a suite may hold dozens of records. If IM max is set low, most of the suite may be censored, and a failure listed in record order could fall past the cut. So I collect failures and censored records separately, join them with the failures in front, and keep the first 12 lines. A final line says how many were left out. Within each group the records stay in suite order.

Take three records. The first collapses cleanly; the second is "runs/a.txt" at scale 1.5, censored after a highest run at 2.5 g; the third is a catalogue record named EQ1 at scale 1 whose trace failed. Today the counters are 1, 1 and 1, and the tooltip is just the status text. Afterwards the tooltip has three lines: the status, then "EQ1: failed: " followed by the trace's message, then "a.txt x1.5: no collapse up to 2.5 g". With 15 records to name, it would show the status, 12 records and "and 3 more".

When every record collapses without a failure, the list is empty and the tooltip is the status text alone, as it is now. An envelope warning is part of status before the tooltip is set, so it stays on the first line. The failure text goes in through the two-argument form of arg, or by plain concatenation, so a percent sign in an engine message is not taken for a placeholder. Indexing given with the position of a result is safe because the results come back in the records' order, and RunIdaStudy fills both lists in step.

Next to the failed counter I want a short comment saying that a failure after a bracketed collapse is not counted there but is named in the tooltip. Otherwise someone may later notice that the count and the tooltip disagree and "correct" one of them. The only new header is QStringList; nothing in the class declaration changes, since the helpers are local to the file.

A test should pin down that the tooltip starts with the label's text in all cases and equals it when no record has a note. With a low IM max, a record that does not collapse should appear under its legend label with its highest IM. Failures ahead of censored records and the cut after 12 lines are worth covering too, although a numerical failure is probably harder to provoke from the window's boxes than a censored trace.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -44,16 +45,54 @@
 // BuildIdaOptions has to run before the methods that read the boxes.
 enum ImChoice { kSaOwn = 0, kSaAt = 1, kPga = 2 };
 
+// The status' tooltip names at most this many records: a tooltip cannot be scrolled.
+constexpr int kMaxTraceNotes = 12;
+
+QString Digits4(double x) { return QString::number(x, 'g', 4); }
+
+// A catalogue record is labelled with its given name, a file with its name alone: "runs/a.txt" at
+// scale 1.5 becomes "a.txt x1.5".
+QString IdaRecordLabel(const StudyRecord& r) {
+  QString label = r.catalogue ? QText(r.given) : QFileInfo(QText(r.given)).fileName();
+  if (r.scale != 1) label += QStringLiteral(" x") + NumText(r.scale);
+  return label;
+}
+
+// One line for each record whose trace met a failure or did not reach collapse, such as
+// "a.txt x1.5: no collapse up to 2.5 g". Both lists are in the same record order. The failures
+// stand first, so that a long list loses the records without collapse before them.
+QStringList IdaTraceNotes(const std::vector<StudyRecord>& given,
+                          const std::vector<IdaRecordResult>& results) {
+  QStringList failures, censored;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const RecordTrace& t = results[i].trace;
+    const QString label = IdaRecordLabel(given[i]) + QStringLiteral(": ");
+    if (t.end == TraceEnd::Failed)
+      failures << label + QStringLiteral("failed: ") + QText(t.failure);
+    else if (t.end == TraceEnd::Censored)
+      censored << label + QStringLiteral("no collapse up to %1 g").arg(Digits4(t.imHighest));
+    else if (!t.failure.empty())
+      failures << label + QStringLiteral("collapse at %1 g, then a run failed: %2")
+                              .arg(Digits4(t.imCollapse), QText(t.failure));
+  }
+  QStringList notes = failures + censored;
+  const auto more = notes.size() - kMaxTraceNotes;
+  if (more > 0) {
+    notes = notes.mid(0, kMaxTraceNotes);
+    notes << QStringLiteral("and %1 more").arg(more);
+  }
+  return notes;
+}
+
 // The oscillator's own period is computed from the derived parameters and shown with 4 significant
 // digits (0.51234 becomes 0.5123), while a chosen period is shown from the setup. PGA depends on
 // neither period nor damping, so its caption names neither.
 QString ImCaption(const IdaSetup& s) {
   const QString damping = NumText(s.im.dampingPct) + QStringLiteral(" %");
-  const auto digits4 = [](double x) { return QString::number(x, 'g', 4); };
   switch (s.im.kind) {
     case IntensityMeasure::Kind::SaOwnPeriod:
       return QStringLiteral("Sa(T1 = %1 s, %2) (g)")
-          .arg(digits4(InitialPeriod(s.derived)), damping);
+          .arg(Digits4(InitialPeriod(s.derived)), damping);
     case IntensityMeasure::Kind::SaPeriod:
       return QStringLiteral("Sa(%1 s, %2) (g)").arg(NumText(s.im.periodS), damping);
     case IntensityMeasure::Kind::Pga: return QStringLiteral("PGA (g)");
@@ -281,6 +320,8 @@
     // A comparison adds 1 or 0, so the three counters sort the traces by the way they ended.
     collapsed += r.trace.end == TraceEnd::Collapsed;
     censored += r.trace.end == TraceEnd::Censored;
+    // A run that failed after the collapse was bracketed leaves its trace collapsed: it is not
+    // counted here, but the tooltip names it.
     failed += r.trace.end == TraceEnd::Failed;
   }
   QString status = QStringLiteral(
@@ -292,15 +333,14 @@
   const std::string warning = EnvelopeWarning(idaRun_->setup.derived);
   if (!warning.empty()) status += QStringLiteral("; warning: ") + QText(warning);
   remaining_->setText(status);
-  remaining_->setToolTip(status);
+  // The label has room for the counts alone; the tooltip also tells which records they are about.
+  QStringList lines = IdaTraceNotes(idaRun_->given, *idaResults_);
+  lines.prepend(status);
+  remaining_->setToolTip(lines.join(QLatin1Char('\n')));
   IdaShown shown;
   for (const StudyRecord& r : idaRun_->given) {
     shown.names.push_back(r.given);
-    // A catalogue record is labelled with its given name, a file with its name alone: "runs/a.txt"
-    // at scale 1.5 becomes "a.txt x1.5".
-    QString label = r.catalogue ? QText(r.given) : QFileInfo(QText(r.given)).fileName();
-    if (r.scale != 1) label += QStringLiteral(" x") + NumText(r.scale);
-    shown.labels.push_back(label);
+    shown.labels.push_back(IdaRecordLabel(r));
   }
   shown.results = *idaResults_;
   shown.imCaption = ImCaption(idaRun_->setup);
